The comment at the top of the item benchmarks sets budgets: 200 us for a 55-draw, 3 ms mean and 6 ms p99 for a drawn frame of its result, and 10 us for the item grid's per-frame redraw. The benchmarks never use those numbers, so whoever runs them has to compare by hand. Make each budgeted benchmark, hair and relic draws alike, show its limit, the share used and a plain verdict. The drawn frame should also split its time into logic and drawing. Benchmarks without a budget should say so. Going over must not change the exit status.

The comment at the top of the file states four limits: 200 us for a 55-draw, 3 ms mean and 6 ms p99 for a drawn frame of its result, and 10 us for the grid's per-frame redraw. None of these numbers appears in the benchmark bodies I am changing. `BM_Draw55Logic` ends with a label that describes the work, `BM_RelicDraw55Logic` ends with no label at all, and `BM_Draw55ResultDrawnFrame` sets `p99_ms` without saying what that value may be. A run therefore prints times, and the reader has to remember the comment to know whether they are acceptable.

The cause is that the budgets exist only as prose. If somebody makes filling the slots slower, the output looks just as healthy as before, only with a larger number. I want the limits to be constants that the code compares against, and I want the result to appear in the same row as the measurement.

The benchmark library works out its own time per iteration after the function returns, so the function cannot read that figure to judge it. I therefore need a wall-clock measurement of my own. For the logic benchmarks I read `std::chrono::steady_clock` once before the loop and once after it, then divide by `state.iterations()`. The small helper `meanUs` does that division.

The obvious alternative is to time every iteration and keep the samples, as the drawn-frame benchmark already does. That suits a frame measured in milliseconds. It suits the grid redraw badly, because its loop measures a frame where nothing changed and probably costs very little, so two clock reads per iteration could be a visible part of the result. Two reads for the whole loop cost practically nothing and still give the mean, which is what I compare with the logic budgets.

The comparison itself belongs in one place. `reportBudgets` takes a list of figures, each with its measured value and its limit, and sets two counters per figure: the limit with its unit in the name, and the percentage used. It also sets `over_budget` to 0 or 1 and writes the label. The logic benchmarks pass one figure and the drawn frame passes two, so a list fits both without a second function.

Here is a hair draw whose mean comes out at 150 us. Today the row shows the time and the label "55 rolls, items stored, 55 slots filled, reveal started". With the new code it also carries `mean_budget_us` of 200, `mean_used_pct` of 75 and `over_budget` of 0, and the label begins with "within budget: ". At a mean of 212.4 us, today's label is exactly the same as at 150 us. The new one begins "OVER BUDGET (mean 212.40 of 200 us): ", with `mean_used_pct` at 106.2 and `over_budget` at 1.

The test is `measured <= limit`, so a figure exactly on its limit passes, which matches the word "within" in the comment. When the mean and the p99 of a drawn frame are both too high, both are named in the label, separated by a comma. That matters because the two point to different problems: a high mean says that ordinary reveal frames are slow, while a high p99 alone says that a few frames stand out.

For the drawn frame I also want to know which half is responsible. The loop runs `app->game().step()` and then `canvas.draw(app->game())` between two clock reads, so the two costs are merged into one number. One more read between them gives separate totals, reported as `logic_ms` and `draw_ms`. The start of a new 55-draw happens before the step, so it counts as logic, which is where that work belongs.

The p99 keeps its present definition. The samples are sorted and the one at index `ms.size() * 99 / 100` is taken, capped at the last index. With 780 frames that is index 772. A new draw starts on every 78th frame, so 10 of those 780 frames start one. If those frames are the slowest, they occupy indices 770 to 779, and the p99 is then the cost of a frame that starts a draw. This makes the split into logic and drawing more useful, though it shows means only. The counter `p99_ms` keeps its name and value, so anything that reads it continues to work.

I considered calling `SkipWithError` for a benchmark over its budget, since the drawn-frame benchmark already uses it when the canvas cannot be made. It is the wrong tool here: an errored run does not give its times in the normal way, and a result that is over budget is precisely the one whose times somebody wants to read. I also considered a non-zero exit status. A debug build or a busy machine could easily miss a 10 us limit, and a run that succeeds today would begin to fail for reasons unrelated to the code. A label and a 0 or 1 counter leave that decision to whoever reads the output or processes it with a script.

The library may call a benchmark function several times with growing iteration counts before it reports. This is harmless, because the counters and the label belong to the `State` of each call and nothing is carried over between calls. A short warm-up call that looks over budget therefore leaves no trace in the reported row.

The comment speaks of "a 55-draw" without naming a kind, so I apply 200 us to relic draws as well as hair draws. `BM_ItemGridRedrawAll` and `BM_RelicPanelRedraw` are different: the first formats every slot again on each iteration, which is not the per-frame redraw the comment describes, and the second measures the relic panel and not the grid. I do not want to invent limits for them. Their labels begin with "no budget: ", so the absence of a verdict reads as intended and not as an oversight.

The logic limits are constants near the top, beside the helper. The two drawn-frame limits stay inside the function that uses them, because that function is compiled only when the SDL header is available, and constants at namespace scope would otherwise be unused in a build without it. The opening comment gains a paragraph that explains the counters and the verdict, and it says that the exit status does not depend on them.

There is little here for an automated test to pin down, since the verdict depends on the machine. What I would check by hand is that every budgeted row has a verdict and that `over_budget` agrees with its label. Lowering one limit temporarily to a tiny value should switch that row to "OVER BUDGET" and name the right figure. It is also worth confirming that `logic_ms` plus `draw_ms` comes close to the time the library prints for the drawn frame. A small difference is expected, because the sample bookkeeping falls inside the library's time and outside mine.

@@ -3,14 +3,22 @@
 // bursts at 1080 x 1920 with the software renderer within 3 ms mean and 6 ms
 // p99; the item grid's per-frame redraw within 10 us of logic.
 //
+// A benchmark with a budget shows the limit and the share of it used as
+// counters, and its label starts with the verdict ("over_budget" is 1 when a
+// limit was passed). The verdict is for reading: the exit status does not
+// depend on it, as a debug build or a busy machine may well be over.
+//
 // Runs without a display on SDL's offscreen video driver unless
 // SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_app.h"
@@ -27,6 +35,46 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The logic budgets, in microseconds per iteration.
+constexpr double kDraw55BudgetUs = 200;
+constexpr double kGridRedrawBudgetUs = 10;
+
+// One measured figure and the most it may be, both in the same unit.
+struct BudgetLine {
+  const char* figure;  // "mean" or "p99"
+  double measured;
+  double limit;
+};
+
+// The mean time of an iteration of the loop that ran since `start`. The clock
+// is read around the whole loop, so the reads do not weigh on short iterations.
+double meanUs(const benchmark::State& state, SteadyClock::time_point start) {
+  return Micros(SteadyClock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// Sets the limit and the share used of every figure as counters, and a label
+// of the verdict followed by `about`, what the benchmark does.
+void reportBudgets(benchmark::State& state, const std::string& unit, std::initializer_list<BudgetLine> lines,
+                   const std::string& about) {
+  std::string over;
+  for (const BudgetLine& line : lines) {
+    const std::string figure = line.figure;
+    state.counters[figure + "_budget_" + unit] = line.limit;
+    state.counters[figure + "_used_pct"] = 100 * line.measured / line.limit;
+    if (line.measured <= line.limit) continue;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.2f of %g ", line.measured, line.limit);
+    if (!over.empty()) over += ", ";
+    over += figure + numbers + unit;
+  }
+  state.counters["over_budget"] = over.empty() ? 0.0 : 1.0;
+  state.SetLabel((over.empty() ? std::string("within budget: ") : "OVER BUDGET (" + over + "): ") + about);
+}
+
 // The main scene as the game builds it, with a late-game collection: a high
 // gacha level and something of every grade, so every slot and value is drawn.
 std::unique_ptr<app::GameApp> lateGame() {
@@ -47,11 +95,13 @@
   auto app = lateGame();
   PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kGacha);
   GachaManager& gm = *GachaManager::instance;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     gm.isGachaOpen = false;
     gm.GachaHairBtn(55);
   }
-  state.SetLabel("55 rolls, items stored, 55 slots filled, reveal started");
+  reportBudgets(state, "us", {{"mean", meanUs(state, start), kDraw55BudgetUs}},
+                "55 rolls, items stored, 55 slots filled, reveal started");
 }
 BENCHMARK(BM_Draw55Logic)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +109,12 @@
   auto app = lateGame();
   PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kGacha);
   GachaManager& gm = *GachaManager::instance;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     gm.isGachaOpen = false;
     gm.GachaRelicBtn(55);
   }
+  reportBudgets(state, "us", {{"mean", meanUs(state, start), kDraw55BudgetUs}}, "a 55-draw of relics");
 }
 BENCHMARK(BM_RelicDraw55Logic)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +124,15 @@
   PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kItem);
   ItemManager& im = *ItemManager::instance;
   im.UpdatePanel();
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     im.TapBtnUpdate();
     im.UpdatePanel();
     im.UpdateContinue();
     benchmark::DoNotOptimize(im.InfoText[27]->text.data());
   }
-  state.SetLabel("tabs + 28 slots + hold check, nothing changed");
+  reportBudgets(state, "us", {{"mean", meanUs(state, start), kGridRedrawBudgetUs}},
+                "tabs + 28 slots + hold check, nothing changed");
 }
 BENCHMARK(BM_ItemGridRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +145,7 @@
     im.invalidatePanel();
     im.UpdatePanel();
   }
+  state.SetLabel("no budget: 28 slots formatted again");
 }
 BENCHMARK(BM_ItemGridRedrawAll)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +155,7 @@
   im.currentItemKind = 3;
   PanelOnOffManager::instance->PanelOnOff(PanelOnOffManager::kItem);
   for (auto _ : state) im.UpdateRelicPanel();
+  state.SetLabel("no budget: the relic panel's redraw");
 }
 BENCHMARK(BM_RelicPanelRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -125,20 +181,33 @@
     canvas.draw(app->game());
   }
   std::vector<double> ms;
+  double logicMs = 0, drawMs = 0;  // the two parts of all the frames
   int frame = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     if (frame++ % 78 == 0) {
       gm.isGachaOpen = false;
       gm.GachaHairBtn(55);
     }
     app->game().step();
+    const auto t1 = SteadyClock::now();
     canvas.draw(app->game());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const auto t2 = SteadyClock::now();
+    logicMs += Millis(t1 - t0).count();
+    drawMs += Millis(t2 - t1).count();
+    ms.push_back(Millis(t2 - t0).count());
+  }
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.SetLabel("draw + logic frame");
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double frames = static_cast<double>(ms.size());
+  state.counters["p99_ms"] = p99;
+  // Which side to look at when the frame is over its budget.
+  state.counters["logic_ms"] = logicMs / frames;
+  state.counters["draw_ms"] = drawMs / frames;
+  constexpr double kMeanBudgetMs = 3, kP99BudgetMs = 6;
+  reportBudgets(state, "ms", {{"mean", (logicMs + drawMs) / frames, kMeanBudgetMs}, {"p99", p99, kP99BudgetMs}},
+                "draw + logic frame");
 }
 BENCHMARK(BM_Draw55ResultDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 #endif
